In `CJobLoad`, the placing of components that carry placement texts is written as the tail of `PlaceJob`. It is a set of nested lambdas that share captured state (who waits, who is done, what was lost), behind the separate branch for files without placement texts. It is hard to follow and easy to break. Restructure it so that each way of placing can be read on its own and the waiting state has one clear owner. Loading must behave exactly as it does now: the same tree, placing order, lost count and messages, with no change to the header.

`PlaceJob` does two different jobs depending on `mrFormat.bPlacementTexts`. Without placement texts it walks the components in file order and puts each one under a parent that must already be placed. With them it runs a small scheduler: a component waits until the neighbour or parent it names is done, and is then considered again. Both live in one function body, and the scheduler is simply whatever follows the first branch's `return iLost`.

The scheduler consists of six lambdas: `pending`, `pendingAt`, `placements`, `place`, `consider` and `drain`. Most of them capture by `[&]`, so nothing says which of them reads or writes `waiters`, `done`, `work` or `iLost`. For example, `place` marks a component done, counts it if it is refused, and moves its waiters into `work`, while `drain` empties `work` through `consider`, which calls `place` again. That cycle is the heart of the algorithm, and today it can only be found by reading every capture.

This state has the lifetime and the shape of an object, so I make it one. `CPlacingByTexts` holds the reader's result, the store, the tree and the host by reference, and owns `mDone`, `mWaiters`, `mWork` and `miLost`. The lambdas become private member functions, and the two that only ask a question, `bPending` and `bPendingAt`, are `const`. The one public operation is `iPlaceAll`, which returns how many components were lost.

The class stays in an unnamed namespace in this source file. New private members on `CJobLoad` would need declarations in its header, and they would put loop state on an object that otherwise only holds references to its collaborators. A set of free functions would avoid that, but most would have to take seven or eight of the same parameters, which is the present capture problem written out by hand.

I want `PlaceJob` to show the choice between the two formats first and the longer algorithm after it. I therefore declare a file-local function `iPlaceByTexts` with the other helpers and define it below `PlaceJob`, next to the class it runs. `PlaceJob` then ends with `iLost + iPlaceByTexts(...)`. The class starts its own count at zero, so whatever `iLost` holds at that point is added exactly once, as it is today when the lambdas increment the same variable.

The branch without texts needs less. Its loop is short and linear, and only the `parentOf` lambda in front of it gets in the way: more than twenty lines that turn an id or an entry into a node. I move that into a free function, `pParentPlaced`, which takes the read result, the index, the Job's component and the output pointer. The loop stays where it is and calls it.

In `pParentPlaced` the comparisons have to stay exact. Take component 2 whose `iParentAt` is 5. Today `iAt >= i` holds, `parentOf` returns `nullptr`, and the loop throws `CorruptJobError`. The new function makes the same comparison with the same values and returns `nullptr` as well. With `iParentAt` equal to `kJobIndex`, both versions hand back the Job's node and its component, and that component is `nullptr` when the Job is not in the store. The Job's node is now asked for on each call instead of once before the loop, which should make no difference, since placing children gives the Job no other node.

The most delicate part of the scheduler is the pass over what is left waiting. Today it is a `for` loop driven by a `bMore` flag, with an inner loop that places one first child, drains, sets the flag and breaks. I turn the inner loop into `bPlaceWaitingFirstChild`, which places at most one component and says whether it did, so the outer loop becomes a plain `while` around it and `Drain`. Each scan still starts again at index 0. That matters, because a component placed late may be the parent of one that stands earlier in the file.

Here is an example for that pass. Component 0, A, is placed before B (`tvwPrevious`), component 1, B, is placed after A (`tvwNext`), and their parent stands in the tree without children. Today A goes into `waiters` under B's id, B goes in under A's id, and neither is done after the first loop. The pass then finds A, sees that the parent has no child, rewrites the placement to the parent's key with `tvwChild` and places it. B is released and placed by `drain`. With the new structure `Consider` registers the same two waits, the first call to `bPlaceWaitingFirstChild` places A in the same way and returns true, `Drain` places B, and the second call returns false. Provided nothing is refused, both versions lose none.

If the parent of those two is not in the tree, `Contains` is false and the pass places neither of them. Today the final loop increments `iLost` for each entry of `done` that is still zero, which is 2. The new code counts the zeros in `mDone` with `std::count`, also 2, and adds `miLost`. A component that was refused while being placed is already marked done, so it is counted once through `miLost` and never a second time as waiting.

When nothing is left waiting, the present code uses `std::find` to skip the pass entirely. The new code makes one call that skips over every finished component and returns false. That is a single scan of the flags either way, so the separate test is not worth keeping.

Release order must not move either. When a component is done, its waiters are appended to `work` in reverse, and `drain` takes from the back, so they come out in the order in which they were registered. I keep the `rbegin` and `rend` insertion and the pop from the back unchanged. I also keep waiting keyed by id. Waiting by component index would be possible, since `pendingAt` is only true for an id that has an entry, but it would alter the algorithm in the same step as its shape, and I want this step to be checkable by comparison.

The `placements` lambda disappears. It only returns `comps[i].placement`, so the member functions name that field directly. Its comment carries a point worth keeping, namely that the read placement is mended and never the text, so that moves to the description of the class. The call to `placementPastDeleted` still resets `iRelativeAt` to `kNotGiven` afterwards, because the mended placement may name another neighbour.

`PlaceJob` is private, so tests have to reach this through `bLoadJob`. The cases worth pinning are a component written before the neighbour it follows, the pair from the example above with and without a standing parent, and a neighbour that never appears. For a file without placement texts, I would pin a parent written after its child. Each should check the order of siblings in the tree and the number of lost components that the damage message reports. All of these should hold equally before and after the restructuring, which is the property this work has to keep.

@@ -135,6 +135,39 @@
     }
 }
 
+// In a file without placement texts, the node of component i's parent, with the parent's
+// component in apParentBkt: the Job (apJob, nullptr when it is not in the store), or a
+// component placed before, found by the entry the reader gave for its id (else by the
+// id); nullptr for one not placed.
+plat::TreeNode* pParentPlaced(const CJobReader::Result& arRead, size_t i, CItem* apJob,
+                              CItem*& apParentBkt) {
+    const CJobReader::Component& c = arRead.components[i];
+    size_t iAt = c.iParentAt;
+    if (iAt == CJobReader::Component::kNotGiven) {
+        const QString sParent = c.sParent.trimmed();
+        if (sParent == arRead.rJob->sLUID()) {
+            iAt = CJobReader::Result::kJobIndex;
+        } else {
+            const auto it = arRead.ids.constFind(sParent);
+            if (it != arRead.ids.cend())
+                iAt = it.value();
+        }
+    }
+    if (iAt == CJobReader::Result::kJobIndex) {
+        apParentBkt = apJob;
+        return arRead.rJob->pMyNode();
+    }
+    if (iAt >= i)
+        return nullptr;
+    apParentBkt = arRead.components[iAt].rItem.get();
+    return apParentBkt->pMyNode();
+}
+
+// Places the components of a file with placement texts (CPlacingByTexts, below) and
+// returns how many of them were lost.
+int iPlaceByTexts(CJobReader::Result& arRead, CAppWide& arStore, plat::TreeNodes& arTree,
+                  CJobHost& arHost);
+
 } // namespace
 
 CJobLoad::CJobLoad(CJobFolder& arFolder, CJobFile& arFile, const CJobTwins& arTwins,
@@ -346,39 +379,14 @@
         // record; what follows is kept in the as-found copy.
         const size_t iEnd = std::min(comps.size(), arRead.iBeforeFirstBad);
         iLost += static_cast<int>(comps.size() - iEnd);
-        // The Job's node, and its component once it is in the store.
-        plat::TreeNode* const pJobNode = arRead.rJob->pMyNode();
+        // The Job's component once it is in the store.
         CItem* const pJob = store.rBuildingItem() == arRead.rJob ? arRead.rJob.get() : nullptr;
-        // The parent's node and component: the Job, or a component placed before, found
-        // by the entry the reader gave for its id (else by the id); none for one not placed.
-        const auto parentOf = [&](size_t i, CItem*& apParentBkt) -> plat::TreeNode* {
-            const CJobReader::Component& c = comps[i];
-            size_t iAt = c.iParentAt;
-            if (iAt == CJobReader::Component::kNotGiven) {
-                const QString sParent = c.sParent.trimmed();
-                if (sParent == arRead.rJob->sLUID()) {
-                    iAt = CJobReader::Result::kJobIndex;
-                } else {
-                    const auto it = arRead.ids.constFind(sParent);
-                    if (it != arRead.ids.cend())
-                        iAt = it.value();
-                }
-            }
-            if (iAt == CJobReader::Result::kJobIndex) {
-                apParentBkt = pJob;
-                return pJobNode;
-            }
-            if (iAt >= i)
-                return nullptr;
-            apParentBkt = comps[iAt].rItem.get();
-            return apParentBkt->pMyNode();
-        };
         plat::TreeNode* pLast = nullptr;
         for (size_t i = 0; i < iEnd; ++i) {
             CJobReader::Component& c = comps[i];
             try {
                 CItem* pParent = nullptr;
-                plat::TreeNode* pParentNode = parentOf(i, pParent);
+                plat::TreeNode* pParentNode = pParentPlaced(arRead, i, pJob, pParent);
                 if (!pParentNode)
                     throw CorruptJobError();
                 pLast = &mrHost.rPlaceRead(*c.rItem, *pParentNode, pParent);
@@ -393,57 +401,81 @@
             mrHost.EndPlacingRead(*pLast);
         return iLost;
     }
-    // Who waits for which id; an id is still to be placed while its component is not done.
-    QHash<QString, std::vector<size_t>> waiters;
-    std::vector<char> done(comps.size(), 0);
-    std::vector<size_t> work;
-    const auto pending = [&](const QString& asId) {
-        const auto it = arRead.ids.constFind(asId);
-        return it != arRead.ids.cend() && it.value() < comps.size() && !done[it.value()];
-    };
+    return iLost + iPlaceByTexts(arRead, store, tree, mrHost);
+}
+
+namespace {
+
+// Places the components of a file with placement texts, each once what its placement
+// names stands in the tree (or never will). Each text was read once, by the reader; what
+// is mended here (past deleted neighbours, or to the type order) is the placement read,
+// not the text.
+class CPlacingByTexts {
+public:
+    CPlacingByTexts(CJobReader::Result& arRead, CAppWide& arStore, plat::TreeNodes& arTree,
+                    CJobHost& arHost)
+        : mrRead(arRead), mrComps(arRead.components), mrStore(arStore), mrTree(arTree),
+          mrHost(arHost), mDone(arRead.components.size(), 0) {}
+
+    // Places what can be placed and returns how many components were lost; called once.
+    int iPlaceAll() {
+        for (size_t i = 0; i < mrComps.size(); ++i) {
+            Consider(i);
+            Drain();
+        }
+        // Whoever waits for a first child placed so follows it. What is left after that
+        // cannot be placed.
+        while (bPlaceWaitingFirstChild())
+            Drain();
+        return miLost + static_cast<int>(std::count(mDone.begin(), mDone.end(), 0));
+    }
+
+private:
+    // An id is still to be placed while its component is not done.
+    bool bPending(const QString& asId) const {
+        const auto it = mrRead.ids.constFind(asId);
+        return it != mrRead.ids.cend() && it.value() < mrComps.size() && !mDone[it.value()];
+    }
     // The same for an id whose entry the reader gave already (kNotGiven: look it up).
-    const auto pendingAt = [&](size_t aiAt, const QString& asId) {
+    bool bPendingAt(size_t aiAt, const QString& asId) const {
         if (aiAt == CJobReader::Component::kNotGiven)
-            return pending(asId);
-        return aiAt < comps.size() && !done[aiAt];
-    };
-
-    // Each placement text read once, by the reader; what follows mends the read
-    // placement (past deleted neighbours, or to the type order) rather than the text.
-    const auto placements = [&comps](size_t i) -> TreePlacement& { return comps[i].placement; };
+            return bPending(asId);
+        return aiAt < mrComps.size() && !mDone[aiAt];
+    }
 
     // A component joins the store only once its node stands in the tree; a component
     // that cannot be placed is lost, and so are those that wait for it.
     // apRelative: the node the placement names, found already (nullptr: none stands).
-    const auto place = [&](size_t i, plat::TreeNode* apRelative) {
-        done[i] = 1;
-        CJobReader::Component& c = comps[i];
+    void Place(size_t i, plat::TreeNode* apRelative) {
+        mDone[i] = 1;
+        CJobReader::Component& c = mrComps[i];
         try {
-            CRecordCodec::PlaceNode(*c.rItem, placements(i), apRelative, c.sParent, &mrHost);
-            store.AddToBldg(c.rItem);
+            CRecordCodec::PlaceNode(*c.rItem, c.placement, apRelative, c.sParent, &mrHost);
+            mrStore.AddToBldg(c.rItem);
             mrHost.RegisterAsDone(*c.rItem);
         } catch (const std::exception&) {
-            ++iLost;
-        }
-        const auto it = waiters.find(c.rItem->sLUID());
-        if (it != waiters.end()) {
+            ++miLost;
+        }
+        const auto it = mWaiters.find(c.rItem->sLUID());
+        if (it != mWaiters.end()) {
             std::vector<size_t> w = std::move(*it);
-            waiters.erase(it);
+            mWaiters.erase(it);
             // In file order, the order in which they were written.
-            work.insert(work.end(), w.rbegin(), w.rend());
-        }
-    };
+            mWork.insert(mWork.end(), w.rbegin(), w.rend());
+        }
+    }
     // Places the component when what it names stands in the tree (or never will);
     // otherwise it waits for that.
-    const auto consider = [&](size_t i) {
-        if (done[i])
+    void Consider(size_t i) {
+        if (mDone[i])
             return;
-        CJobReader::Component& c = comps[i];
-        TreePlacement& placement = placements(i);
+        CJobReader::Component& c = mrComps[i];
+        TreePlacement& placement = c.placement;
         // The entries of the ids the reader found, while the placement names what it read.
         size_t iRelativeAt = c.iRelativeAt;
-        if (!arRead.deletedPlacements.isEmpty()) {
-            placement = placementPastDeleted(std::move(placement), arRead.deletedPlacements, tree);
+        if (!mrRead.deletedPlacements.isEmpty()) {
+            placement = placementPastDeleted(std::move(placement), mrRead.deletedPlacements,
+                                             mrTree);
             iRelativeAt = CJobReader::Component::kNotGiven;
         }
         const QString sRelative = placement.sRelative();
@@ -453,50 +485,45 @@
         // A node that stands is placed, so it is waited for only when it does not. A
         // component placed holds its node, whose key is its id.
         plat::TreeNode* pRelative = nullptr;
-        if (iRelativeAt < comps.size() && done[iRelativeAt])
-            pRelative = comps[iRelativeAt].rItem->pMyNode();
+        if (iRelativeAt < mrComps.size() && mDone[iRelativeAt])
+            pRelative = mrComps[iRelativeAt].rItem->pMyNode();
         else if (!sRelative.isEmpty())
-            pRelative = tree.Find(sRelative);
-        if (!sRelative.isEmpty() && !pRelative && pendingAt(iRelativeAt, sRelative)) {
-            waiters[sRelative].push_back(i);
+            pRelative = mrTree.Find(sRelative);
+        if (!sRelative.isEmpty() && !pRelative && bPendingAt(iRelativeAt, sRelative)) {
+            mWaiters[sRelative].push_back(i);
             return;
         }
-        if (!sParent.isEmpty() && pendingAt(c.iParentAt, sParent)) {
-            waiters[sParent].push_back(i);
+        if (!sParent.isEmpty() && bPendingAt(c.iParentAt, sParent)) {
+            mWaiters[sParent].push_back(i);
             return;
         }
         // A neighbour that never appears: the component goes under its own parent by
         // the type order, as after a deleted neighbour.
         if (!sRelative.isEmpty() && !pRelative && CRecordCodec::bIsLUID(sRelative))
             placement = TreePlacement();
-        place(i, pRelative);
-    };
-    const auto drain = [&] {
-        while (!work.empty()) {
-            const size_t i = work.back();
-            work.pop_back();
-            consider(i);
-        }
-    };
-
-    for (size_t i = 0; i < comps.size(); ++i) {
-        consider(i);
-        drain();
+        Place(i, pRelative);
+    }
+    // Considers again whoever was released, and whoever that releases in turn.
+    void Drain() {
+        while (!mWork.empty()) {
+            const size_t i = mWork.back();
+            mWork.pop_back();
+            Consider(i);
+        }
     }
     // Left waiting: a first child written before its next sibling, whose record, written
-    // again since, names it. That first child goes first under its parent, and whoever
-    // waits for it follows. What is left after that cannot be placed.
-    for (bool bMore = std::find(done.begin(), done.end(), 0) != done.end(); bMore;) {
-        bMore = false;
-        for (size_t i = 0; i < comps.size(); ++i) {
-            if (done[i])
+    // again since, names it. Places the first such child in the file first under its
+    // parent; false when there is none.
+    bool bPlaceWaitingFirstChild() {
+        for (size_t i = 0; i < mrComps.size(); ++i) {
+            if (mDone[i])
                 continue;
-            TreePlacement& placement = placements(i);
-            const QString sParent = comps[i].sParent.trimmed();
+            TreePlacement& placement = mrComps[i].placement;
+            const QString sParent = mrComps[i].sParent.trimmed();
             if (placement.kind != TreePlacement::Kind::Placed ||
-                placement.iRelationship != plat::tvwPrevious || !tree.Contains(sParent))
+                placement.iRelationship != plat::tvwPrevious || !mrTree.Contains(sParent))
                 continue;
-            const plat::TreeNode& parent = tree.Item(sParent);
+            const plat::TreeNode& parent = mrTree.Item(sParent);
             if (parent.Child()) {
                 placement.sKey = parent.Child()->Key();
                 placement.iRelationship = plat::tvwFirst;
@@ -504,15 +531,26 @@
                 placement.sKey = sParent;
                 placement.iRelationship = plat::tvwChild;
             }
-            place(i, tree.Find(placement.sKey));
-            drain();
-            bMore = true;
-            break;
-        }
-    }
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (!done[i])
-            ++iLost;
-    }
-    return iLost;
-}
+            Place(i, mrTree.Find(placement.sKey));
+            return true;
+        }
+        return false;
+    }
+
+    CJobReader::Result& mrRead;
+    std::vector<CJobReader::Component>& mrComps;
+    CAppWide& mrStore;
+    plat::TreeNodes& mrTree;
+    CJobHost& mrHost;
+    std::vector<char> mDone; // by component: placed, or refused and lost
+    QHash<QString, std::vector<size_t>> mWaiters; // who waits for which id
+    std::vector<size_t> mWork; // released and to be considered again, the next one last
+    int miLost = 0;            // refused when placed
+};
+
+int iPlaceByTexts(CJobReader::Result& arRead, CAppWide& arStore, plat::TreeNodes& arTree,
+                  CJobHost& arHost) {
+    return CPlacingByTexts(arRead, arStore, arTree, arHost).iPlaceAll();
+}
+
+} // namespace
